On a high-DPI screen, a built-in picture painted directly through its icon is reduced to the logical size and then enlarged again, so it looks coarse. It should keep the detail the screen can show, be smoothed where it must still be stretched, and occupy the same logical space.

paint() asks pixmap() for rect.size(), which is in logical pixels, and draws the result at a point. On a device with a pixel ratio of 2, a 16x16 rect covers 32x32 device pixels, but the pixmap made for it has at most 16x16. The painter then enlarges it, and detail that a larger picture had is already gone. Callers put these icons on buttons with setIcon(). Whether a button reaches paint() or asks for a pixmap itself depends on the style, so this concerns the places that paint the icon directly.

The remedy is to ask pixmap() for rect.size() times the device's devicePixelRatioF(), and to take the logical size from actualSize(). Setting the ratio on the returned pixmap and still drawing at a point looks simpler, but it goes wrong for small pictures: a 16x16 picture that pixmap() does not enlarge would shrink to 8x8 logical pixels. Drawing into a QRect of the size that actualSize() gives keeps both the place and the extent. The comment on actualSize() should say that paint() now relies on it.

Take a 32x32 picture in a 16x16 rect at ratio 2. Today pixmap() returns 16x16 pixels, which are spread over 32x32 device pixels. With the change it is asked for 32x32, returns the picture at full size, and each of its pixels lands on one device pixel. A 24x24 picture in the same rect comes back as 24x24 and has to fill 32x32 device pixels. Without SmoothPixmapTransform that stretch would repeat some rows and columns and not others, so I turn the hint on when the sizes differ and then put the painter's own setting back. A 16x16 picture at ratio 2 is therefore also enlarged smoothly.

At ratio 1 the requested size is unchanged: a 32x16 picture in a 16x16 rect still gives 16x8, drawn 4 pixels down, and the hint stays as the painter had it. One difference is independent of the screen: a picture that carries its own device pixel ratio now fills the actualSize() extent, whereas drawing at a point honours that ratio and makes it smaller. The built-in pictures probably have ratio 1. A test should paint a detailed 32x32 picture into a 16x16 rect on a QImage with ratio 2 and compare the pixels with the picture, then check that ratio 1 gives the same output as before and that the render hint is restored.

@@ -74,14 +74,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        const QPoint at = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                  (rect.height() - shown.height()) / 2);
-        painter->drawPixmap(at, shown);
+        // `rect` is in logical pixels; the picture is asked for in device pixels, so that a
+        // high-DPI screen gets the detail of a larger picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        const QPoint at = rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
+                                                  (rect.height() - drawn.height()) / 2);
+        // A picture with fewer pixels than the device has there is stretched, smoothly.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || shown.size() != drawn * ratio);
+        painter->drawPixmap(QRect(at, drawn), shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // Has to follow the same rule as pixmap(): 32x16 asked to fit 16x16 gives 16x8. The original
-    // picture serves here, as the outline does not change the size.
+    // picture serves here, as the outline does not change the size. paint() fills this size in
+    // logical pixels, whatever the pixel ratio of the device.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const QSize own = picture_.size();
         return own.width() > size.width() || own.height() > size.height()
